Header names that carry more capitals than one per word are stored misspelled. Setting `WWW-Authenticate` gives `Www-Authenticate`, and `Sec-WebSocket-Accept` gives `Sec-Websocket-Accept`. Names are case-insensitive by the standard, but some peers and scripts compare them literally, and the odd forms are confusing in dumps.

`CanonicalHeaderKey` should give the usual spelling, whatever case is passed in, for `Content-MD5`, `DNT`, `Sec-GPC`, `SourceMap`, `TE`, `WWW-Authenticate`, `X-UA-Compatible`, `X-XSS-Protection` and the `Sec-WebSocket-` names `Accept`, `Extensions`, `Key`, `Protocol` and `Version`. Every other name, including `Etag`, keeps the form it has today, and lookup and ordering stay as they are.

`CanonicalHeaderKey` knows a single rule for a valid name. It starts with `upper` set to true, lowercases each byte through `kLower`, turns a letter into a capital when `upper` holds, and sets `upper` again after a `-`. That suits `Content-Type`, but it can only ever produce one capital per word. A name whose accepted spelling has a capital inside a word, or a word made entirely of capitals, cannot come out right, even when the caller passes it correctly spelled.

Two inputs show the effect. For `sec-websocket-accept` the loop gives `Sec-Websocket-Accept`, because the `s` of `socket` does not follow a `-`. For `TE` it gives `Te`, since the `E` is lowercased. `Set` and `Add` store a new name in the form this function gives, so the wrong spelling probably goes out on the wire wherever the stored key is written as it stands.

The rule itself cannot be repaired, because nothing in the bytes of `www` says that it is an abbreviation while `age` is a word. The knowledge has to come from a list. I considered a list of words, so that `websocket` would become `WebSocket` anywhere in a name, but that would also respell private names that nobody asked to change. A list of whole names is predictable: a name is either in it and comes out exactly as written there, or it goes through the old rule.

The obvious candidate I leave out is the entity tag field, which the HTTP specification writes with two capitals. The file-serving code refers to it as `Etag`, and other code or checks may rely on that form in output. Changing a field that is sent so often deserves its own decision, so `etag` still becomes `Etag`.

`CanonicalHeaderKey` runs whenever a new name is stored, so the list must be cheap for ordinary names that are not in it. I keep it sorted without regard to case and search it with `std::lower_bound`, which needs about four comparisons for 13 names, most of which end within the first few bytes. A linear scan would also do at this size, but a sorted list has a second advantage: requiring strict order also rules out duplicates.

A hand-sorted list is easy to spoil, and a misplaced entry would make the search miss names without any error. I therefore want the compiler to check the order. `CaseLess::operator()` already holds the right comparison, but it is not `constexpr`, and its declaration is shared with the rest of the program. Moving its body into a `constexpr` function `LessFold` and letting the operator call it keeps one definition of the order for the header map, the search and the `static_assert`. The algorithm is the same as before, including the casts to `unsigned char` and the rule that the shorter name comes first when the common part matches, so the map order does not change.

The check also covers the declared array size. If someone states a size larger than the number of names, the array ends in empty views, and an empty view is never greater than the name before it, so the assertion fails. Too many names for the stated size is already a compile error.

In `CanonicalHeaderKey` the search goes after the `ValidHeaderName` test, so `bad key` still comes back unchanged. `std::lower_bound` only returns the first entry that is not less than the key, so the result still has to be confirmed with `EqualFold`. For `sec-websocket-accept` the search lands on `Sec-WebSocket-Accept`, the confirmation holds, and that spelling is returned. For `x-request-id` it lands on `X-UA-Compatible`, the lengths 12 and 15 differ, and the loop produces `X-Request-Id` as it does now. A name that sorts after the last entry gives the end iterator, which is tested before it is dereferenced.

What a caller can notice is the spelling of the 13 listed keys when it reads stored names or calls `CanonicalHeaderKey` directly. Finding a value does not depend on that spelling, because `CaseLess` ignores case. Any code that compares a stored key byte by byte with a form such as `Www-Authenticate` would be affected, and that still has to be checked across the program, although `EqualFold` is the tool meant for such comparisons.

Tests should pin down a listed name given in lower case, in upper case and already correct, for example `te`, `WWW-AUTHENTICATE` and `Sec-WebSocket-Key`. They should also cover near misses: `sec-websocket`, which is only a prefix of listed names, must still give `Sec-Websocket`, and `etag` must still give `Etag`. A last case should set `www-authenticate` on a `Header`, read it back under another case, and confirm that the stored key is `WWW-Authenticate`.

@@ -1,7 +1,8 @@
 /*
  * Checks, compares and normalises header names, and keeps a list of values under each name. Two
  * tables filled at compile time hold the character rules, and the name functions look bytes up in
- * them. Set and Add share one lookup and store a new name in the form CanonicalHeaderKey gives;
+ * them. A sorted list holds the names whose usual spelling has more capitals than one per word.
+ * Set and Add share one lookup and store a new name in the form CanonicalHeaderKey gives;
  * for a name already there, Set replaces the list and Add extends it.
  */
 #include "http/header.h"
@@ -50,11 +51,9 @@
   for (int c = 0; c < 256; ++c) t[c] = Lower(static_cast<unsigned char>(c));
   return t;
 }();
-}  // namespace
 
-bool IsTokenChar(unsigned char c) { return kToken[c]; }
-
-bool CaseLess::operator()(std::string_view a, std::string_view b) const {
+// The order of CaseLess, usable at compile time as well.
+constexpr bool LessFold(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // The casts matter where char is signed: a byte above 127 would otherwise give a negative
@@ -65,6 +64,38 @@
   // When the common part matches, the shorter name comes first, so names are equivalent exactly
   // when EqualFold holds.
   return a.size() < b.size();
+}
+
+// Names that one capital per word would misspell, in the order of LessFold.
+// Etag is left out on purpose: the program uses that form throughout.
+constexpr std::array<std::string_view, 13> kSpellings = {
+    "Content-MD5",
+    "DNT",
+    "Sec-GPC",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SourceMap",
+    "TE",
+    "WWW-Authenticate",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+};
+
+constexpr bool SpellingsSorted() {
+  for (size_t i = 1; i < kSpellings.size(); ++i)
+    if (!LessFold(kSpellings[i - 1], kSpellings[i])) return false;
+  return true;
+}
+static_assert(SpellingsSorted(), "kSpellings must be sorted without regard to case, with no duplicates");
+}  // namespace
+
+bool IsTokenChar(unsigned char c) { return kToken[c]; }
+
+bool CaseLess::operator()(std::string_view a, std::string_view b) const {
+  return LessFold(a, b);
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -86,6 +117,10 @@
   // A name with a non-token byte comes back unchanged; a valid one such as content-TYPE becomes
   // Content-Type.
   if (!ValidHeaderName(key)) return out;
+  // A listed name comes back exactly as the list spells it.
+  auto it = std::lower_bound(kSpellings.begin(), kSpellings.end(), key, LessFold);
+  if (it != kSpellings.end() && EqualFold(*it, key)) return std::string(*it);
+  // Any other name gets a capital at the start and after each '-'.
   bool upper = true;
   for (char& c : out) {
     unsigned char l = kLower[static_cast<unsigned char>(c)];
